Building a channel argument accepts values that its stored attributes cannot represent faithfully. A negative depth is written as it is, although -1 is also what getAttrDepth answers when it cannot read. A source channel whose depth exceeds an int is recorded with a different depth. A name or path too long for its attribute is not checked until the argument's attributes are already being written. Such a build should be refused with an error code and a record naming the problem, before any of the argument is written. Names and paths that just fit, and a depth of zero, must keep working.

An argument is stored as four structural attributes, "@name", "@path", "@type" and "@depth". The table gives "@name" a length of 257 and "@path" a length of 769, while the type and the depth are single int32 values. The texts are stored together with their NUL, so the longest name that fits has 256 characters and the longest path has 768. In the lines that start the write, build opens the define session, takes the index and calls buildAs without comparing its values with any of these limits.

The depth is the clearest problem. getAttrDepth returns -1 when the archive is closed and when the attribute cannot be read, and otherwise returns the stored number. If build stores -1, a reader cannot tell that depth from a failed read. This can happen without anybody typing a negative number: the code that copies channels passes source->getAttrDepth() straight to createArgument, so a failed read in the source can become a stored depth in the copy.

The overload that takes a source channel has a related gap. It casts source->getDepth() to int before the other build receives it. On a platform with a 64-bit unsigned long, a depth of 4294967297 becomes 1 in practice, which looks perfectly valid. A sign check in the other build cannot catch that, because the information is already gone. The comparison therefore has to happen here, on the uncast value, against INT_MAX.

An overlong text is probably refused today as well, by the attribute code when the value is set, but I have not confirmed its exact limit check or return code. The order is wrong in any case: buildAs comes first, so the argument's attributes already exist when the name or the path turns out not to fit. A caller's mistake that can be recognised from the parameters alone should not get as far as the file.

I put the checks in build rather than in createArgument. Both build overloads end in the same place, and an argument can also be built directly on a fwkArchiveArgumentImpl, so a check made only by the channel would miss that road. They run just before the define session is opened, after the existing checks for null parameters and a missing owner. checkTextFits can therefore call strlen safely, and those earlier refusals keep their precedence within that overload.

Another way would be to shorten the texts and clamp the depth. I reject it because a shortened path names a different channel or none, and a clamped depth is simply untrue. Removing the written attributes after a failed set would also be possible, but it does more work for a failure that is known in advance. For the limits I introduce kNameItems and kPathItems and use them both in the table rows and in the checks, so the two cannot drift apart. The stored lengths stay 257 and 769.

Take a name of 300 characters with a valid path and depth 1. Under the present lines buildAs runs first, and only later is a value of 301 items offered to an attribute of 257. Under the new lines checkTextFits finds that 300 is not below 257, writes a record with the length 300 and the maximum 256, and returns fwkE_SIZE_LIMIT before the session exists. A name of 256 characters passes, since 256 is below 257 and leaves room for the NUL.

Now take a valid name and path with depth -1. Today nothing in these lines objects, and the number goes on to be stored. With the new check, build returns fwkE_RANGE and nothing of the argument is written. Depth 0 still passes, because I have no evidence that it is wrong and the conflict concerns negative numbers only. I also leave the type alone: it is passed as an fwkTYPE, and judging which types make sense for an argument is a separate question.

One consequence deserves mention. If an existing file already holds a negative depth, getAttrDepth still returns it, because I do not touch reading. Copying that argument through createArgument will now fail instead of reproducing the value. I think that is right, since the copy could not be distinguished from one made after a failed read. The codes for these refusals, fwkE_SIZE_LIMIT and fwkE_RANGE, are ones the framework's matrix class already returns for comparable cases.

Tests should pin the boundaries: names of 256 and 257 characters, paths of 768 and 769, and depths of 0 and -1. For each refused value, build should return its code and the channel's "@argCount" should stay as it was. A following createArgument with valid values should then succeed, showing that the refusal left nothing in the way. The oversized source depth is harder to reach, because it probably needs a channel with an impractical shape, so I would check that comparison by review unless a cheap way to create one turns up.

@@ -4,13 +4,18 @@
 #include "fwkArchiveImpl.h"
 #include "fwkPath.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
+// Items of the text attributes, the NUL included.
+const unsigned long kNameItems = 257;
+const unsigned long kPathItems = 769;
+
 const fwkArchiveAttributeImpl::_AttrInfoRecord argStructAttrInfo[] = {
-    {"@name", fwkTYPE_CHAR, 257, 257, 0, 0, 1, ""},
-    {"@path", fwkTYPE_CHAR, 769, 769, 0, 0, 1, ""},
+    {"@name", fwkTYPE_CHAR, kNameItems, kNameItems, 0, 0, 1, ""},
+    {"@path", fwkTYPE_CHAR, kPathItems, kPathItems, 0, 0, 1, ""},
     {"@type", fwkTYPE_INT32, 1, 1, 0, 0, 1, ""},
     {"@depth", fwkTYPE_INT32, 1, 1, 0, 0, 1, ""},
 };
@@ -21,6 +26,37 @@
 const int kTypeIndex = 3;
 const int kDepthIndex = 4;
 
+// 0 when `text` and its NUL fit in `items` items; 16 with a record otherwise.
+_fwkCODE checkTextFits(const char* parameter, const char* text, unsigned long items)
+{
+    const unsigned long length = static_cast<unsigned long>(std::strlen(text));
+    if (length >= items) {
+        FWK_LOG("Parameter <%s> is too long: %lu characters, at most %lu", parameter, length, items - 1);
+        return fwkE_SIZE_LIMIT;
+    }
+    return fwkOK;
+}
+
+// The checks of an argument's values (texts not null) before anything is
+// written: the texts fit their attributes and the depth is not negative, as
+// -1 is the answer of a failed read of the depth. 0, or the code of the first
+// refusal with a record.
+_fwkCODE checkValues(const char* name, const char* path, int depth)
+{
+    _fwkCODE code = checkTextFits("name", name, kNameItems);
+    if (code == fwkOK) {
+        code = checkTextFits("path", path, kPathItems);
+    }
+    if (code != fwkOK) {
+        return code;
+    }
+    if (depth < 0) {
+        FWK_LOG("Parameter <depth> is negative: %i", depth);
+        return fwkE_RANGE;
+    }
+    return fwkOK;
+}
+
 // A text as a char value with its NUL.
 _fwkCODE textValue(fwkVariant* out, const char* text)
 {
@@ -56,12 +92,16 @@
     if (_owner == nullptr) {
         FWK_LOG("Fail attrIDs()");
         return fwkE_STATE;
+    }
+    _fwkCODE code = checkValues(name, path, depth);
+    if (code != fwkOK) {
+        return code;
     }
     // One define session for all of the item's attributes.
     fwkArchiveDefineSession session(this);
     const int index = _owner->getChildrenCount(fwkNetCDFHelper::NODEKIND_ARGUMENT);
     _idCount = index;
-    _fwkCODE code = buildAs("", index, argStructAttrInfo, argStructAttrInfoCount);
+    code = buildAs("", index, argStructAttrInfo, argStructAttrInfoCount);
     if (code != fwkOK) {
         return code;
     }
@@ -114,7 +154,13 @@
     }
     fwkPath path("", "::");
     const char* pathText = source->getPath(&path);
-    const _fwkCODE code = build(name, pathText, source->getType(), static_cast<int>(source->getDepth()));
+    // "@depth" is an int32: a larger depth would be stored as another number.
+    const unsigned long depth = source->getDepth();
+    if (depth > static_cast<unsigned long>(INT_MAX)) {
+        FWK_LOG("Depth %lu of the source channel is too large for an argument", depth);
+        return fwkE_RANGE;
+    }
+    const _fwkCODE code = build(name, pathText, source->getType(), static_cast<int>(depth));
     if (code != fwkOK) {
         FWK_LOG("Unable to build");
         return code;
@@ -202,6 +248,8 @@
         return -1;
     }
     fwkVariant value;
+    // build refuses negative depths, so the -1 of a failed read is not stored
+    // as a depth when a copy passes this answer on.
     if (getAttrValue(kDepthIndex, &value) != fwkOK) {
         FWK_LOG("Unable to get structural attribute");
         return -1;
